When a calendar entry and a one-day shift both move a bell, the note on the ringing period gives just the base time. The operator cannot tell how much each contributed. If the bell ends up away from its base time, the note should also state both amounts in minutes.

For a ringing period whose final time `t` differs from `*base`, the present code sets `pp.note` to "เลื่อนจาก " followed by `pp.base`. That is enough when one source moved the bell, because the due time and the base time together show the whole move. When the calendar and a change for today both act, the note hides how the difference is made up. The core's state snapshot passes `pp.note` on with each period, so the missing detail is missing there as well.

I want to extend the note only where both sources contribute. The calendar's part is already held in minutes in `calendarShift`. The one-day part is whatever remains of `t - *base`, converted to minutes, after `calendarShift` is subtracted. Deriving it this way means the note cannot disagree with the due time, and no second running total is needed beside `t`. It also counts only the shifts that really applied to this period. For the wording I reuse `shiftText`, so the sign and unit read as they do elsewhere. Naming the intermediate calendar time instead would be shorter, but that time can lie past midnight even when the final one does not, and `minutesText` would then show a misleading clock time.

Take a base of 08:00 with +10 from the calendar and +5 for today. The bell rings at 08:15 and the note is "เลื่อนจาก 08:00" under the present lines. With the change, `t - *base` is 900 seconds, or 15 minutes, which leaves 5 for today. The note becomes "เลื่อนจาก 08:00 (ปฏิทิน: เลื่อนออด +10 นาที, เฉพาะวันนี้: เลื่อนออด +5 นาที)". With the calendar's +10 alone, the one-day part is 0 and the text stays "เลื่อนจาก 08:00".

If several one-day shifts cancel out, their sum is 0 and the short note remains, which is right because only the calendar moved the bell. If the calendar and today's shifts cancel each other, `t` equals `*base` and there is still no note. A test should pin down the combined text, a negative one-day shift, each source alone, and the cancelling case. State and due time are not touched.

@@ -27,6 +27,15 @@
 }
 
 const QString kTodayOnly = QStringLiteral(" (เฉพาะวันนี้)");
+
+// The note of a moved bell: the base time it moved from and, when the calendar and today's shifts
+// both moved it, the minutes of each. With one of them at 0 the base time says enough.
+QString movedNote(const QString& base, int calendarMinutes, int todayMinutes) {
+    const QString from = QStringLiteral("เลื่อนจาก ") + base;
+    if (calendarMinutes == 0 || todayMinutes == 0) return from;
+    return from + QStringLiteral(" (ปฏิทิน: %1, เฉพาะวันนี้: %2)")
+                      .arg(shiftText(calendarMinutes), shiftText(todayMinutes));
+}
 
 }  // namespace
 
@@ -268,8 +277,12 @@
         }
         pp.state = PeriodPlan::State::Rings;
         pp.due = due;
-        // A moved bell notes the base time it moved from.
-        if (t != *base) pp.note = QStringLiteral("เลื่อนจาก ") + pp.base;
+        // A moved bell notes the base time it moved from. What the calendar did not move it by is
+        // the sum of today's shifts that applied to it.
+        if (t != *base) {
+            const int todayShift = (t - *base) / 60 - calendarShift;
+            pp.note = movedNote(pp.base, calendarShift, todayShift);
+        }
     }
     // Stable, so quiet bells due at the same time keep their period order.
     std::stable_sort(plan.quiet.begin(), plan.quiet.end(),
